When the machine dialog has no machine selected, Next is disabled and the information line gives no reason. The user should read there whether the program folder offers no machine of the profile's factory, or the machine chosen last is missing and another must be picked. The message should be readable in full even if the line is too narrow, and should disappear once a machine is selected.

`OnSelchangeMachine` asks `SelectedEntry()` for the current plug-in entry and enables `m_next` only when there is one. With a null entry it returns straight away, so the user faces a disabled button and an information line that this function has not touched. Nothing in this path tells an empty list apart from a list in which the remembered machine is missing, although the user has to act differently in each case. An empty list points to the installation or to the factory in the profile, while a missing machine only needs another selection.

Both facts are at hand in the dialog. `m_machines->count()` says whether any machine is offered. If some are offered but none is selected, the initial look-up of `LastMachineName(m_profile)` has probably found no match, so that name is the useful one to show. For an empty list I name `m_factory` instead, because the scan takes only plug-ins that offer a machine of that factory. The two sentences go into a small helper, `NoMachineHint`, and pass through `Translated`, which falls back to the English text when the language database has no entry.

I use the placeholder of `m_strInfo` and not its text. The text is where the plug-in's own note goes, and code that reads it should not mistake a hint for a note. A message box would interrupt a user who may only need to open the list. A long translation or machine name can exceed the width of the line, so the same sentence also becomes its tool tip. Both are set before the null check, with an empty string when an entry exists. A machine whose plug-in returns an empty note therefore does not leave an old hint standing in the line.

Take a factory called Alpha for which the list is empty. Today `entry` is null, Next is disabled and the function returns without a word. With the hint, the line shows "No machine of Alpha was found in the program folder". If the list holds A10 and A20 but the profile remembers B30, the same silent return happens today. The line will then show "The last machine, B30, was not found. Choose another one." Once the user selects A10, the placeholder and the tool tip become empty and the code goes on to the plug-in's page as it does now.

A test should show the dialog with an empty program folder and check that the placeholder contains the factory name, that `text()` is still empty and that Next is disabled. A second test should store a machine name that no plug-in offers, check that the name appears in the placeholder and the tool tip, then select a machine and check that both are empty. The new sentences still need rows in the language database before they appear translated.

@@ -25,6 +25,17 @@
 
 // Room for a plug-in's information page inside the frame.
 constexpr QSize kPageFrameSize(420, 260);
+
+// What the information line says while no machine is chosen, and so why Next is
+// disabled: either no plug-in offers a machine of `factory`, or `lastMachine`,
+// which would have been offered first, is not among the machines listed.
+QString NoMachineHint(bool anyListed, const QString& factory, const QString& lastMachine) {
+    if (!anyListed) {
+        return Translated(u"No machine of %1 was found in the program folder").arg(factory);
+    }
+    return Translated(u"The last machine, %1, was not found. Choose another one.")
+        .arg(lastMachine);
+}
 
 // Where a plug-in places its page, in dialog coordinates: inside the frame,
 // clear of its border and title.
@@ -129,6 +140,16 @@
 void CSelMachineDlg::OnSelchangeMachine() {
     MachinePluginEntry* entry = SelectedEntry();
     m_next->setEnabled(entry != nullptr);
+    // The hint is a placeholder, since the text of the line is the plug-in's note. It is emptied
+    // for a chosen machine, whose note may be empty too.
+    QString hint;
+    if (entry == nullptr) {
+        hint = NoMachineHint(m_machines->count() > 0, m_factory, LastMachineName(m_profile));
+    }
+    m_strInfo->setPlaceholderText(hint);
+    // The dialog has a fixed size, so a long hint may be cut off in the line; the tool tip shows
+    // all of it.
+    m_strInfo->setToolTip(hint);
     if (entry == nullptr) {
         return;
     }
